The tracker list tests work with one record, so they cannot tell whether a tap acts on the row it was made on, and the listener in the request feed test throws away what it is told. Give these tests several distinct records. With two rows on show, a row tap should open the tapped record's details. Blocking a live connection should reach that connection and open no sheet. A request list that drops its oldest entry and gains a new one should keep the shared row. A feed listener should hear what a read returns. Mistakes in matching rows to records would then fail a test.

The root of the weakness is the test data. `record()` takes no arguments and always returns the id c7 with the chain `{hk-01, Proxies}`, and the row tap test hands the list exactly `{record()}`. With one row there is no wrong row to pick. A list that ignored the model index, or always opened its last record, would still show the chain `{Proxies, hk-01}` and pass.

The feed test has a different blind spot. It subscribes to `requestsCell` with a lambda that takes a `RequestsContent` and does nothing with it. The subscription keeps a listener on the cell, but the test compares what `container.read` returns and nothing else. If the listener were never called, or were called with stale content, every expectation there would still hold.

I start with the data, because the other cases depend on it. `record` gets two parameters, an id and a node, whose defaults are the present values c7 and hk-01. Existing calls written as `record()` therefore produce the same record as before. The node matters as much as the id: the row tap test checks the detail view's content only through `chain`, so two records are distinguishable there only when their chains differ.

The file already has a way to vary a record, since the feed test copies the value and assigns a new id. I could repeat that in each case, but it takes three statements per record, and it would leave the chain identical unless I changed that too. Two defaulted parameters are shorter and keep the layout of the chain in one place. The comment above `record` recommends copying, so it has to change, and so does the sentence about the data at the top of the file.

For the existing row tap test I add a second record, c8 on us-02, and leave the tap on row 0. Today the input is `{c7}` and the expected chain is `{Proxies, hk-01}`. With `{c7, c8}` the expected chain is the same, but a list that opened its last record would now show `{Proxies, us-02}` and fail. Row 0 alone cannot expose code that always takes the first record, so the live list case uses row 1.

The live list deserves its own case because its trailing target is destructive: in the connections page it blocks a connection. I know that `TrackerInfoAnimatedList` takes a builder that is given a `TrackerInfoPtr` and returns the target for that row. The useful question is whether activating the target on one row runs the callback built for that row's record. I let the callback append the id it captured, so for records c7 and c8 a tap on row 1 must leave `blocked` equal to `{c8}`.

I build the target with `connections::blockTarget` rather than filling in a `RecordTrailingTarget` by hand. It accepts a function to run on a tap, which is all this case needs, and it means that the test uses the target the connections content provides. The builder captures `blocked` by reference and copies the id, so the callback does not depend on how long the record lives.

The same case checks that blocking opens nothing. After the trailing tap there must be no `TrackerInfoDetailView` under the window. That check would be worthless on a bare list, because probably no sheet could open there at all, so I place the list in a `CommonScaffold` on a `PageRoute` of a `ui::Navigator`. To show that the setup can open a sheet, the test then activates the row part of the same row, expects one detail view with the chain `{Proxies, us-02}`, and expects the blocked ids to be unchanged.

Lifetime needs some care here. The list refers to the `ScrollController`, and its callbacks refer to `blocked`, so both are declared before the `ScreenScene` and are destroyed after it. I also pass a fixed time to `setInfos` instead of relying on its default of the current time. The records start at 9:00 on 1 May 2026, and noon on the same day, converted to UTC, keeps the relative time text independent of the day the test runs.

The third case concerns the list of recent requests. `TrackerInfoModel` promises that a new list which only drops rows at the head and adds rows at the end is delivered as removed and inserted rows, not as a reset. That is what allows a view to keep its place while old requests fall off. It also needs several records, because with a single one there is no shared row that could stay.

The example is `{c7, c8}` followed by `{c8, c9}`. I take a `QPersistentModelIndex` on row 1 before the second `setInfos`. Qt moves such an index when rows are removed before it and invalidates it on a reset, so afterwards it must be valid and stand at row 0. Signal spies add that there is no reset, one removal starting at row 0 and one insertion. I do not check the position reported for the insertion, because it would depend on whether the model removes or inserts first, and the promise leaves that open.

I test the model directly rather than through a `TrackerInfoList` in a window. The behaviour in question is which signals the model emits, and a window would add layout and painting without making the check stronger. It needs `QSignalSpy` and `QPersistentModelIndex`, both of which come from Qt, and the file already uses Qt's test library through `QTest`.

In the feed test the listener now appends each `RequestsContent` to a list. Directly after subscribing the list must be empty, because `listen` is called without asking for an immediate call. After the first batch, `read` returns `{first}` with version 1, and the last content heard must equal it. After the batch of two entries, both must be `{first, second, third}` with version 2. At present the same two batches reach the lambda and leave no trace in the test.

I compare the last content heard and not the number of calls. How often the cell passes through intermediate values is a detail of the provider, while agreement between the listener and a read is the guarantee worth having. The existing expectations on `read` stay, including the third entry that shares the id c8 with the second as a separate object. That entry now comes from a second call to `record` with the same arguments, which still creates a new object, so the case continues to show that entries are not merged by id.

@@ -2,9 +2,9 @@
  * Exercises the tracker list and its detail sheet, the builders of the connections and requests
  * pages, and the content those pages are fed with. The widget tests put real widgets into a
  * ScreenScene, drive them through a row activation or mouse clicks, and then search the widget
- * tree or the clipboard for the effect. The content tests need no window: they compare plain
- * values, or read a provider from a container after adding to the request feed. A single fixed
- * record supplies the data, and tests that need a second entry copy it and change its id.
+ * tree or the clipboard for the effect. The model and content tests need no window: they compare
+ * plain values, or follow a model or a provider while its records change. One function makes the
+ * records, and tests that need several of them pass it other ids and nodes.
  */
 #include "app/screen_support/status_messages.h"
 #include "app/widgets/lists/tracker_info_detail_view.h"
@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,17 +37,17 @@
 namespace trackerliststest {
 
 // The chain is stored with the node first and the outer group last, the reverse of how the detail
-// view shows it. The result points to a const object, so a test that wants a variation has to copy
-// the value, as the feed test does for its second id.
-TrackerInfoPtr record()
+// view shows it. A test with several records gives each a node of its own, since the chain is what
+// tells their detail views apart. Every call makes a new object, also for an id used before.
+TrackerInfoPtr record(const QString &id = QStringLiteral("c7"), const QString &node = QStringLiteral("hk-01"))
 {
     TrackerInfo info;
-    info.id = QStringLiteral("c7");
+    info.id = id;
     info.start = QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::LocalTime);
     info.metadata.network = QStringLiteral("tcp");
     info.metadata.host = QStringLiteral("api.example.org");
     info.metadata.destinationPort = QStringLiteral("443");
-    info.chains = {QStringLiteral("hk-01"), QStringLiteral("Proxies")};
+    info.chains = {node, QStringLiteral("Proxies")};
     info.rule = QStringLiteral("Match");
     return std::make_shared<const TrackerInfo>(info);
 }
@@ -57,7 +59,8 @@
     auto *navigator = scene.mount(new ui::Navigator(&scene.window()), QSize(1000, 700));
     auto *list = new TrackerInfoList(nullptr, nullptr);
     list->setDetailTitle(QStringLiteral("Request details"));
-    list->setInfos({record()});
+    // The second record has another node, so opening the wrong one shows in the chain below.
+    list->setInfos({record(), record(QStringLiteral("c8"), QStringLiteral("us-02"))});
     navigator->add(std::make_unique<ui::PageRoute>(new CommonScaffold(nullptr, list, {.title = QStringLiteral("R")})));
     scene.settle();
 
@@ -72,6 +75,39 @@
     CommonScaffold *scaffold = CommonScaffold::of(details[0]);
     ASSERT_NE(scaffold, nullptr);
     EXPECT_TRUE(scaffold->isVisible());
+}
+
+TEST(TrackerLists, TheLiveListBlocksTheRowWhoseTargetIsTapped)
+{
+    AppLocalizations::load(Locale(QStringLiteral("en")));
+    // Both are used by the list, so they are declared before the scene and outlive it.
+    QStringList blocked;
+    ScrollController controller;
+    ScreenScene scene(QStringLiteral("trackers"));
+    auto *navigator = scene.mount(new ui::Navigator(&scene.window()), QSize(1000, 700));
+    auto *list = new TrackerInfoAnimatedList(
+        &controller, [&blocked](const TrackerInfoPtr &info) -> std::optional<RecordTrailingTarget> {
+            return connections::blockTarget(currentAppLocalizations(), [&blocked, id = info->id] { blocked.append(id); });
+        });
+    list->setInfos({record(), record(QStringLiteral("c8"), QStringLiteral("us-02"))},
+                   QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::LocalTime).toUTC());
+    navigator->add(std::make_unique<ui::PageRoute>(new CommonScaffold(nullptr, list, {.title = QStringLiteral("R")})));
+    scene.settle();
+
+    PaintedList *rows = list->list();
+    ASSERT_EQ(rows->model()->rowCount(), 2);
+    rows->painter()->activate(rows->model()->index(1, 0), RecordPart::trailing);
+    scene.settle();
+    EXPECT_EQ(blocked, (QStringList{QStringLiteral("c8")}));
+    EXPECT_TRUE(servicetest::descendantsOf<TrackerInfoDetailView>(&scene.window()).isEmpty()) << "blocking opens no sheet";
+
+    // The row itself does open one, which shows that the check above could have failed.
+    rows->painter()->activate(rows->model()->index(1, 0), RecordPart::row);
+    scene.settle();
+    const QList<TrackerInfoDetailView *> details = servicetest::descendantsOf<TrackerInfoDetailView>(&scene.window());
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details[0]->content().chain, (QList<QString>{"Proxies", "us-02"}));
+    EXPECT_EQ(blocked.size(), 1) << "a row tap blocks nothing";
 }
 
 TEST(TrackerLists, EveryDetailValueCopiesItself)
@@ -123,6 +159,29 @@
         EXPECT_TRUE(row->copyText().has_value() && !row->copyText()->isEmpty()) << "no empty value is shown";
 }
 
+TEST(TrackerLists, ARollingWindowKeepsTheRowItShares)
+{
+    const TrackerInfoPtr dropped = record();
+    const TrackerInfoPtr shared = record(QStringLiteral("c8"), QStringLiteral("us-02"));
+    const TrackerInfoPtr added = record(QStringLiteral("c9"), QStringLiteral("jp-03"));
+    TrackerInfoModel model;
+    model.setInfos({dropped, shared});
+    // A persistent index follows its row through removals and insertions; a reset invalidates it.
+    const QPersistentModelIndex kept(model.index(1, 0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+
+    model.setInfos({shared, added});
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 0) << "the row at the head goes";
+    EXPECT_EQ(insertions.count(), 1);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_TRUE((model.infos() == QList<TrackerInfoPtr>{shared, added}));
+}
+
 TEST(TrackerLists, TheBuildersMakeBothPagesInBothForms)
 {
     ScreenScene scene(QStringLiteral("trackers"));
@@ -192,26 +251,30 @@
 
 TEST(RequestsContent, TheFeedOldestFirstWithTheVersionOfEachBatch)
 {
+    QList<RequestsContent> heard;
     cells::ProviderContainer container;
     // The subscription is kept until the test ends, so the cell has a listener across all the
-    // reads and both batches.
-    const auto sub = container.listen(requestsCell, [](const RequestsContent &) {});
+    // reads and both batches. What it hears last has to agree with each read.
+    const auto sub = container.listen(requestsCell, [&heard](const RequestsContent &content) { heard.append(content); });
     EXPECT_EQ(container.read(requestsCell), RequestsContent{});
+    EXPECT_TRUE(heard.isEmpty()) << "nothing has changed yet";
 
     const TrackerInfoPtr first = record();
-    TrackerInfo later = *first;
-    later.id = QStringLiteral("c8");
-    const auto second = std::make_shared<const TrackerInfo>(later);
+    const TrackerInfoPtr second = record(QStringLiteral("c8"), QStringLiteral("us-02"));
     // A separate object with the same id c8 as the second. Both are expected in the feed, which
     // shows that entries are not merged by id.
-    const auto third = std::make_shared<const TrackerInfo>(later);
+    const TrackerInfoPtr third = record(QStringLiteral("c8"), QStringLiteral("us-02"));
     container.notifier(requestsProvider).addRequests({first});
-    EXPECT_EQ(container.read(requestsCell), (RequestsContent{.requests = {first}, .version = 1}));
+    const RequestsContent afterOne{.requests = {first}, .version = 1};
+    EXPECT_EQ(container.read(requestsCell), afterOne);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), afterOne);
     // Two entries in one call move the version from 1 to 2, not to 3: it counts calls that add,
     // not entries.
     container.notifier(requestsProvider).addRequests({second, third});
-    EXPECT_EQ(container.read(requestsCell), (RequestsContent{.requests = {first, second, third}, .version = 2}))
-        << "one batch is one version";
+    const RequestsContent afterTwo{.requests = {first, second, third}, .version = 2};
+    EXPECT_EQ(container.read(requestsCell), afterTwo) << "one batch is one version";
+    EXPECT_EQ(heard.last(), afterTwo);
 }
 
 } // namespace trackerliststest
